A level's script handlers cannot tell why they run. `onStart` runs both for a first start and for a restart, `onFail` runs both for a real failure and for a restart, and `onPause` looks the same whether the player pressed Escape or a script set `pause`. While these handlers and `onResume`, `onSuccess`, `onHide` and the two message handlers run, the event's custom text should name the cause: `start`, `restart`, `success`, `fail`, `pause`, `resume` or `escape`. The earlier text must come back afterwards. A handler triggered from inside a custom event then reads the cause instead of that event's text.

The mission runs the same handler texts for different reasons and passes nothing along that separates them. `start()` runs `onStart_`, and `reload()` runs `onStart_` again after the file is read. `finish()` runs `onFail_` when the level is lost, and `reload()` also runs `onFail_` before it deletes the children. A script that takes a life or shows a defeat screen in `onFail` therefore does so on a plain retry as well, with no direct way to find out which case it is in.

Pausing has the same problem. `keyDown` calls `setPause(true)` for the Escape key, and a script that writes the `pause` property goes through the same `setPause`. By the time `onPause` runs, the key press and the script assignment are indistinguishable. A game that wants its menu to open on Escape, but not when a cutscene pauses the level, has to keep its own flag around every assignment or write `pauseNoEvent` instead, which skips `onPause` altogether.

The `Event` object is the natural carrier, because handlers already read the parameters of what happened from it. It offers `setParamInt` and `exchangeCustomText`. I prefer the text for two reasons. A word such as `restart` explains itself in a script, whereas a number needs a table. More importantly, `exchangeCustomText` returns the text it replaces, so the earlier value can be put back. The integer parameter has a setter but no getter in the event's interface, so overwriting it would spoil it for an outer handler that is still running.

Putting the text back matters because these calls nest. A custom-event handler can call `level.fail()` and then go on reading its own text. I use a small scope object, `CauseScope`, which exchanges the text in its constructor and restores it in its destructor. Nested scopes unwind in reverse order. If `onStart` fails the level, `onFail` reads `fail`, and the rest of `onStart` reads `start` again.

I could open one scope at the top of `finish()` and one at the top of `reload()`, which would be shorter. However, `finish()` also calls `hide()` and `unspawn()`, and `reload()` deletes the children and loads the file. Those steps probably run handlers of other objects, and those handlers should keep seeing the text they see today. I therefore wrap only the handler calls in short blocks. This costs a second scope in each of the two functions, but it limits the effect to the mission's own handlers.

For pausing, the cause has to be chosen by the caller. `changePause` receives only the new value and whether handlers run, and I do not want to alter its declaration. `setPause` opens a scope with `pause` or `resume`, depending on the value, and then calls `changePause(value, true)` as it does now. `keyDown` opens a scope with `escape` and calls `changePause(true, true)` directly. If it still went through `setPause`, the inner scope would replace `escape` with `pause`. The flags it passes are the ones `setPause(true)` passes today, so the pause itself is the same. `setPauseNoEvent` passes `false` for the handlers, so it needs no cause.

Take a restart while the custom text is empty. Today `onFail` and then `onStart` both read an empty text, exactly as they do on a plain failure and a first start. With the new lines both read `restart`, while a call to `fail()` gives `onFail` the text `fail` and a call to `start()` gives `onStart` the text `start`. A script can then guard its penalty with one comparison.

Now take a custom event with the text `door` whose handler calls `level.fail()`. Today `onFail` reads `door`, left over from the outer event. With the new lines the message handler, `onHide` and `onFail` read `fail`, and the custom-event handler reads `door` again once `fail()` returns. This is the one visible difference for existing scripts: a mission handler that relied on the outer text no longer gets it. I accept this, because the text reached that handler only by accident of nesting, but it should be stated openly.

Some edges need care. `event()` can be null when the mission has no applet, so `CauseScope` does nothing for a null queue, which matches the checks around the mouse calls. In `start()` and `reload()` the block closes before the `isDisposed()` check, so the early return is unaffected. The scope holds only the queue pointer and the earlier text, never the mission, so it still works in `keyDown` even if the pause handler leads to the mission being freed when `changePause` returns. It does assume that the queue outlives the handler. That should hold, since the applet owns both the queue and the script engine that runs the handler.

The words are few and each is a named constant, because scripts will compare against them and they become part of what games rely on. `finish()` picks `success` or `fail` from `won`, the same flag that selects the handler texts. I do not add a separate word for a disposed level: a script's `dispose` fails the mission, so it reads `fail`. `onLoading` is left out, since it already has its own parameter, the percentage.

A test should record the event's custom text from each handler. It should cover a first start, a restart that goes through the scheduled reload, a success, a failure, a pause and a resume by script, and a pause by Escape. The restart case is the most valuable one, because `onFail` and `onStart` must both read `restart` there. The name under which scripts read the custom text still has to be checked in the event's published properties.

A second test should pin down the restoring. It should fail the level from inside a custom event with the text `door`, then check that `onFail` reads `fail` and that the outer handler reads `door` afterwards. A third should fail the level from its own `onStart`, where `onFail` must read `fail` and the remainder of `onStart` must read `start`. That case exercises two nested scopes and also confirms that the level still stops before `spawn()`.

@@ -17,6 +17,34 @@
 constexpr uint16_t kEscapeKey = 27;
 constexpr float kFreeDelay = 0.2f;
 constexpr float kReloadDelay = 0.1f;
+
+// Why a mission's handler runs. Scripts read these words as the event's custom text, so they are
+// not to be renamed.
+constexpr const char16_t* kCauseStart = u"start";
+constexpr const char16_t* kCauseRestart = u"restart";
+constexpr const char16_t* kCauseSuccess = u"success";
+constexpr const char16_t* kCauseFail = u"fail";
+constexpr const char16_t* kCausePause = u"pause";
+constexpr const char16_t* kCauseResume = u"resume";
+constexpr const char16_t* kCauseEscape = u"escape";
+
+// While it lasts, the event's custom text is the given cause. The text from before comes back at
+// its end, so a custom-event handler that pauses or ends the level goes on reading its own text.
+class CauseScope {
+ public:
+  CauseScope(Event* queue, const char16_t* cause) : queue_(queue) {
+    if (queue_) previous_ = queue_->exchangeCustomText(WideString(cause));
+  }
+  ~CauseScope() {
+    if (queue_) queue_->exchangeCustomText(previous_);
+  }
+  CauseScope(const CauseScope&) = delete;
+  CauseScope& operator=(const CauseScope&) = delete;
+
+ private:
+  Event* queue_;
+  WideString previous_;
+};
 }  // namespace
 
 // Null until something installs it.
@@ -73,7 +101,10 @@
 void Mission::start() {
   // The guard keeps the mission from being freed while its handlers run.
   BusyScope guard(this);
-  runHandler(WideString(onStart_));
+  {
+    CauseScope cause(event(), kCauseStart);
+    runHandler(WideString(onStart_));
+  }
   // A level ended by its own onStart stops there: no bodies for a freed
   // level, no mouse held after it.
   if (isDisposed()) return;
@@ -97,15 +128,23 @@
   // refused.
   markDisposed();
   isSuccess_ = won;
-  runFarewellHandler(WideString(won ? onSuccessMsg_ : onFailMsg_));
-  runFarewellHandler(WideString(onHide_));
+  const char16_t* outcome = won ? kCauseSuccess : kCauseFail;
+  {
+    // Only the mission's own handlers read the cause, not those that hiding or unspawning runs.
+    CauseScope cause(event(), outcome);
+    runFarewellHandler(WideString(won ? onSuccessMsg_ : onFailMsg_));
+    runFarewellHandler(WideString(onHide_));
+  }
   hide();
   // At design time, only the message and hide handlers run and the mission is hidden. Nothing is
   // unspawned, the mouse is not released and the outcome handler does not run.
   if (!designTime()) {
     unspawn();
     if (mouseAcquire_ && event()) event()->unacquireMouse();
-    runFarewellHandler(WideString(won ? onSuccess_ : onFail_));
+    {
+      CauseScope cause(event(), outcome);
+      runFarewellHandler(WideString(won ? onSuccess_ : onFail_));
+    }
     LogInfo((won ? u"Mission success " : u"Mission fail ") + fileName());
   }
   // The mission is freed later through the event queue, not inside the call that ended it.
@@ -133,20 +172,30 @@
   unspawn();
   // Reloading runs onFail before the children are deleted and the file is read again into the same
   // parent.
-  runHandler(WideString(onFail_));
+  {
+    // The cause lets onFail tell this restart from a level that was lost.
+    CauseScope cause(event(), kCauseRestart);
+    runHandler(WideString(onFail_));
+  }
   deleteChildren();
   Applet* applet = ownerApplet();
   if (!fileName().empty() && applet && loadObjectFile) {
     loadObjectFile(applet->resourceManager(), fileName(), parent(), this);
   }
-  runHandler(WideString(onStart_));
+  {
+    CauseScope cause(event(), kCauseRestart);
+    runHandler(WideString(onStart_));
+  }
   // If onStart ended the level, it stays paused and unspawned.
   if (isDisposed()) return;
   spawn();
   pause_ = false;
 }
 
-void Mission::setPause(bool value) { changePause(value, true); }
+void Mission::setPause(bool value) {
+  CauseScope cause(event(), value ? kCausePause : kCauseResume);
+  changePause(value, true);
+}
 
 void Mission::setPauseNoEvent(bool value) { changePause(value, false); }
 
@@ -170,7 +219,11 @@
 void Mission::keyDown(uint16_t& key, uint16_t& character, uint8_t shift) {
   inherited::keyDown(key, character, shift);
   // The escape key only pauses. Resuming is left to scripts.
-  if (key == kEscapeKey && !pause_) setPause(true);
+  if (key == kEscapeKey && !pause_) {
+    // Not through setPause, which would name its own cause to onPause.
+    CauseScope cause(event(), kCauseEscape);
+    changePause(true, true);
+  }
 }
 
 void Mission::loadingProgress(int64_t done, int64_t total) {
